In the 3D command tests, two checks in PlanesAxesAndPlotsTakeTheirBindings cannot fail. A new plane already lies in XY and new axes already have a Z step of 5, and these are the values the checks expect after the commands. A command that lost its Orientation or ZStep parameter would still pass. The test should show that the command itself sets the plane's orientation and the Z step.

The check labelled "Auto means XY" expects an orientation of 1, and the Z step check expects 5. Both numbers are also starting values: CQv3DGrid::Settings begins with orientation 1, and CQvGcAxes3D::Settings begins with 5 in all three entries of step. So neither check separates a command that carried its parameter from one that dropped it. The neighbouring checks are sound: a position mode of 2 and a Z maximum of 25 both differ from the defaults, which are 1 and 10.

Suppose the Auto binding is skipped. The plane keeps its initial 1, the comparison of 1 with 1 succeeds, and the fault goes unseen. If the plane is first turned to YZ, the orientation is some other number. A skipped Auto then leaves that number in place, and the comparison with 1 fails. The step behaves the same way. With ZStep ignored, step[2] is 5 before and after, and the present check passes. After a command with ZStep=2.5, an ignored parameter still leaves 5, which does not equal 2.5.

For the plane I could write another orientation straight into plane->Get() and then send Auto. I prefer to send YZ through the same command, because this also shows that an explicit orientation arrives, where a direct write would only prepare the state. I do not want to fix the number that YZ stands for, since the test only needs it to differ from 1. That has to be an ASSERT_NE, because if the plane did not turn, the check after it would again prove nothing. YZ is a word that QvConvAutoAsXY passes on unchanged, so the attribute probably accepts it as it stands.

For the axes I could replace the value in the existing command, but I leave that command and its check alone and send a second one that names only ZStep. This shows that the step travels without the other axes parameters beside it. It also lets me compare what was not named: the X and Y steps are read beforehand and must stay the same, and the Z maximum must still be 25. Reading the X and Y steps, instead of writing 5 for them, keeps the test independent of how the graph sets up its axes. The value 2.5 has an exact float representation and is clearly different from 5.

The order matters for the plane. The two new commands run before the check that the position mode is 2, so that check now also covers a plane that has been turned twice. Orientation and position are separate attributes and the commands name only the orientation, so the mode should survive. The plane and axes pointers stay in use across the new commands, as the test already does with the plane. No production code has to change, and the existing expectations all remain.

@@ -126,6 +126,14 @@
   CQv3DGrid* plane = graph->GetPlane(2, false);
   ASSERT_NE(plane, nullptr);
   EXPECT_EQ(plane->Get().orientation, 1) << "Auto means XY";
+  // A new plane lies in XY already, so the check above holds even if Auto is never applied. Once
+  // the plane is turned to YZ, only the command can bring it back to XY.
+  ASSERT_EQ(Run("Set3DAxesGridItemSpecs PlaneNumber=2, Orientation=YZ"), 0);
+  // Asserted, because the check after the next command means nothing unless the plane has turned.
+  ASSERT_NE(plane->Get().orientation, 1) << "YZ is another orientation than XY";
+  ASSERT_EQ(Run("Set3DAxesGridItemSpecs PlaneNumber=2, Orientation=Auto"), 0);
+  EXPECT_EQ(plane->Get().orientation, 1) << "Auto turns a YZ plane back to XY";
+  // Neither of the two commands named the position, so it is still the one that Max gave.
   EXPECT_EQ(plane->Get().position.mode, 2);
   // The single FillIndex=4 shows in three attributes: both colours take 4 as it is, the pattern is
   // translated to 9.
@@ -151,6 +159,18 @@
   EXPECT_EQ(axes->Get().bounds[5].mode, 0);
   EXPECT_FLOAT_EQ(axes->Get().bounds[5].value, 25.0f);
   EXPECT_FLOAT_EQ(axes->Get().step[2], 5.0f);
+  // New axes start with a step of 5 as well, so the check above holds even if ZStep is lost. A step
+  // of 2.5 can only come from the command.
+  const float xStep = axes->Get().step[0];
+  const float yStep = axes->Get().step[1];
+  ASSERT_EQ(Run("Set3DAxesSpecs ZStep=2.5"), 0);
+  EXPECT_FLOAT_EQ(axes->Get().step[2], 2.5f) << "the step comes from the command";
+  // What the command did not name keeps its value: the steps of the other two axes and the Z
+  // maximum of the command before.
+  EXPECT_FLOAT_EQ(axes->Get().step[0], xStep);
+  EXPECT_FLOAT_EQ(axes->Get().step[1], yStep);
+  EXPECT_EQ(axes->Get().bounds[5].mode, 0);
+  EXPECT_FLOAT_EQ(axes->Get().bounds[5].value, 25.0f);
 
   ASSERT_EQ(Run("SetSurfacePlotAtt PlotNumber=1, SurfaceColoring=Column, ColorBands=0"), 0)
       << (out->texts.empty() ? "" : out->texts.back());
